A terrain cross section marked as ghosted still paints its orange fill and red outline, although a ghosted object should appear as a faint outline instead of in its style. Draw a ghosted section's content as its outline alone, in the ghost colour and without a fill, so users can push it into the background. Sections that are not ghosted keep their present look.

VXQContourCrossSection::drawContent paints the section itself instead of handing it to its style. It takes its pen from outlinePen(), fills the shape with kFillColour and then strokes it, and none of these steps asks whether the object is ghosted. VXDrawableObject promises that a ghosted object is drawn as a faint outline instead of its style, so this override breaks that promise. The base implementation probably honours the flag, but this override does not call it. It still has to be checked that no caller replaces the drawing of ghosted objects before drawContent is reached; if one does, the new condition is redundant but harmless.

The shortest remedy would be to call VXDrawablePath::drawContent() when ghosted() is true. I decide against it because that would probably draw the whole profile at once, and this class draws in strips precisely because noisy profiles drawn whole are slow. I prefer to keep the existing stroke code and change only what it is given: the pen takes ghostColour(), and the fill is skipped. The pen keeps its width, caps and joins, so reach and the hairline decision come out the same for a ghosted section as for an ordinary one, and both stroke branches need no change of their own.

The device polygons in outline serve only the fill, so I build them inside the same condition and a ghosted section does not pay for them. The extent stays outside, because the wide stroke needs it too. The antialiasing hint is set before the condition, so the ghost outline follows the same preference as the ordinary one. The comment above drawContent says the section is drawn as its style draws it, which is no longer true for every section, so it has to mention ghosting. The knobs and graticule of a selected section belong to drawSelectedState and are outside this change. Setting the flag already redraws the object's area, so no extra notification is needed.

Take a section over a white background and a pixel well inside the profile. At present the orange at alpha 0.15 turns that pixel into roughly (255, 236, 217), whether ghosted() is true or false. With the condition in place, the pixel stays white when ghosted() is true and is still about (255, 236, 217) when it is false. A pixel in the middle of the outline is painted with the red pen today in both cases; afterwards a ghosted section paints it with whatever ghostColour() returns.

A test should draw a ghosted section and check that an interior pixel keeps the background and that the outline carries the ghost colour. It should do this at scale 1, where the 0.75 wide pen counts as a hairline, and at scale 2, where the pen is 1.5 pixels wide and takes the other branch. Clearing the flag and drawing again should then give the same image as a section that was never ghosted.

@@ -104,7 +104,8 @@
     return VXDrawablePath::hitPart(point);
 }
 
-// As the section's style draws it, strip by strip.
+// As the section's style draws it, strip by strip; ghosted, its outline alone in the ghost
+// colour.
 void VXQContourCrossSection::drawContent() const
 {
     platform::GraphicsContext* context = platform::GraphicsContext::current();
@@ -112,7 +113,10 @@
         return;
     QPainter& painter = *context->painter();
     const QTransform toDevice = painter.deviceTransform();
-    const QPen pen = outlinePen();
+    const bool ghost = ghosted();
+    QPen pen = outlinePen();
+    if (ghost)
+        pen.setColor(ghostColour()); // as wide as ever, so its reach and the strips stay the same
     const double scale = std::sqrt(std::abs(toDevice.determinant()));
     const double reach = platform::penReach(pen) * scale;
     // Qt draws pens up to a pixel wide line by line, cheaply; wider ones it outlines and fills.
@@ -121,14 +125,16 @@
     const Qt::Orientation cuts = isVertical() ? Qt::Horizontal : Qt::Vertical; // across the profile
     const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::Antialiasing, VXStyle::shouldAntialias());
-    const QList<QPolygonF> outline = sectionstrips::devicePolygons(shape, toDevice);
     const QRectF extent = shape.controlPointRect();
-    sectionstrips::paintInStrips(painter, extent, 0, cuts, sectionstrips::kStripPixels, [&](const QRect& strip) {
-        if (strip.isEmpty())
-            platform::fillPath(painter, shape, kFillColour);
-        else
-            sectionstrips::fillWithin(painter, outline, strip, kFillColour);
-    });
+    if (!ghost) {
+        const QList<QPolygonF> outline = sectionstrips::devicePolygons(shape, toDevice);
+        sectionstrips::paintInStrips(painter, extent, 0, cuts, sectionstrips::kStripPixels, [&](const QRect& strip) {
+            if (strip.isEmpty())
+                platform::fillPath(painter, shape, kFillColour);
+            else
+                sectionstrips::fillWithin(painter, outline, strip, kFillColour);
+        });
+    }
     if (hairline) {
         platform::strokePath(painter, shape, pen);
     } else {
